Adding an action to GrupoDeApps::Peticion today means updating a list of key names, a branch in aJson and a branch in desdeJson. Both functions treat whatever is left over as "volumen", so a forgotten branch can silently turn one action into another. Rewrite the encoding and decoding so that everything about one action's stored form sits together, and so that leaving an action out stops the build. The JSON written, the requests accepted or refused and the error texts must stay exactly as they are, because two separate programs exchange these files.

The knowledge of how a Peticion is stored is spread over three places. The array kCasos holds the four key names, aJson repeats those names in a chain of `if constexpr` branches, and desdeJson repeats them again in a chain of string comparisons. The comment above kCasos says as much: a new alternative needs a name there and its own branch in both functions.

The dangerous part is the end of each chain. In aJson the last `else` writes "volumen" for any type that is not one of the three named before it. In desdeJson the code after the last `if` reads "nivel" and "app" and returns a Volumen for any recognized name that has no branch of its own.

A concrete case shows the cost. Suppose someone adds an alternative for a microphone level, with the members app and nivel. If the branch in aJson is forgotten, the `else` compiles without complaint, because both members exist, and the request goes out under the key "volumen". The receiver then changes the playback level, and nothing reports the mistake.

The reading side fails as quietly. If the new name is added to kCasos but not to desdeJson, the payload is decoded as a Volumen. If the name is left out of kCasos, cuantos stays at 0 and every such request is refused with the message about the number of keys. In neither case does the compiler have anything to say.

The cause is that the list of alternatives already exists as a type, the variant in Peticion::cual, but only aJson uses it, and only partly. I want that type to drive both directions. Each alternative gets one specialization of a small template, Forma, which holds its key name, a function that writes its payload and a function that reads it back. The primary template is declared and never defined, so an alternative without a specialization cannot compile.

For reading, the type has to be chosen at run time from a key in the file. I therefore build a constexpr table from the variant's own type list, in which each entry pairs the key name with a function that returns a Peticion of the right alternative. casosDe expands the parameter pack of the variant, so kCasos always has exactly one entry per alternative and no hand-kept list remains. This relies on std::type_identity, which is safe here because the defaulted comparisons in Peticion already require C++20.

I considered keeping the two chains and only ending them with a static_assert in aJson and an explicit throw in desdeJson. That would close the hole on the writing side, but on the reading side it only moves the failure to run time, and the three lists would still have to agree by hand. Putting the encoding functions on the alternatives themselves would also work, but they are declared in the header, and the JSON library has no reason to appear there.

The stored bytes must not move, since the widget program writes a request and the main program reads it, and the two may well come from different builds. The payload members are inserted in today's order, app before si and app before nivel, and the ordered_json type keeps that order. Silencing "x" still encodes as {"silenciar":{"app":"x","si":true}}.

AlternarEncendido has no data, and the present code writes an explicit empty object for it because a bare key would be null. In the new aJson the payload begins as Json::object() for every alternative and is moved under the key afterwards. The result for that action is still {"alternarEncendido":{}}, and a future action without data gets the same treatment without anyone having to remember the rule.

A level that is not finite still has to make aJson return none. The writing function of each alternative returns a bool for this purpose, and only the one for Volumen ever returns false. The check on `bien` after the visit stays where it is. With a nivel of NaN, the present code fills in the payload and then discards it, while the new code returns before the payload is stored. The caller gets std::nullopt either way.

Error texts need some care, because the order of the checks decides which text appears when a payload is wrong in two ways. For {"silenciar":{}} the present code looks up "si" first and throws the text falta "si", even though "app" is missing too. If I wrote both reads inside one braced initializer, they would run from left to right and the message would name "app" instead. So the reading functions for Silenciar and Volumen fetch the boolean or the number into a local first, and the text afterwards.

The type checks for those two values move into helpers beside textoDelCaso, which already does the same for strings. They build the same messages from the key, so "si" no es un booleano and "nivel" no es un número come out unchanged. An integer level is still accepted: {"volumen":{"app":"x","nivel":1}} gives Volumen{"x", 1.0} under the present lines and under the new ones, because the helper tests is_number and then converts to double.

The count of recognized keys stays in desdeJson. An object that has both "silenciar" and "volumen" still counts 2 and is refused, {} still counts 0, and an unrelated extra key is still ignored. The loop now remembers a pointer to the table entry instead of a copy of the name, and that pointer is dereferenced only after the count is known to be 1. One mistake remains possible: if two specializations carry the same key, that key counts twice, so every request with it is refused, which a round trip of the new action exposes at once.

Tests should pin the exact text of aJson for one request of each alternative, and check that desdeJson gives back an equal Peticion for each of them. I would also pin what() for a payload that lacks both of its members, since that is the one place where a careless rewrite changes the outcome, and none for an infinite nivel. Callers such as PonerVolumen::perform and the main program's use of recogerPeticion need no change, because the signatures of aJson and desdeJson stay the same.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,11 +37,6 @@
 using Json = nlohmann::ordered_json;
 using P = GrupoDeApps::Peticion;
 
-// The keys desdeJson recognizes, which must match those aJson writes. A new alternative needs a
-// name here and its own branch in both functions, since each treats whatever is left at the end as
-// "volumen".
-constexpr const char* kCasos[] = {"ponerPerfil", "alternarEncendido", "silenciar", "volumen"};
-
 const Json& campo(const Json& o, const char* clave) {
     const auto it = o.find(clave);
     if (it == o.end()) throw P::Ilegible(std::string("falta \"") + clave + "\"");
@@ -49,6 +47,19 @@
     const auto& v = campo(o, clave);
     if (!v.is_string()) throw P::Ilegible(std::string("\"") + clave + "\" no es un texto");
     return v.get<std::string>();
+}
+
+bool booleanoDelCaso(const Json& o, const char* clave) {
+    const auto& v = campo(o, clave);
+    if (!v.is_boolean()) throw P::Ilegible(std::string("\"") + clave + "\" no es un booleano");
+    return v.get<bool>();
+}
+
+// An integer is accepted and converted to double.
+double numeroDelCaso(const Json& o, const char* clave) {
+    const auto& v = campo(o, clave);
+    if (!v.is_number()) throw P::Ilegible(std::string("\"") + clave + "\" no es un número");
+    return v.get<double>();
 }
 
 // Removes what the name points at, never what a link points to.
@@ -61,28 +72,97 @@
         ::unlink(ruta.c_str());
 }
 
+// The stored form of one alternative of Peticion: the key that names it, and how its payload is
+// written and read back. A new alternative needs a specialization here and nothing else in this
+// file; without one the file does not compile.
+//
+// escribir receives an empty object to fill in, and returns false when the values cannot be
+// stored. leer receives the payload, already known to be an object, and throws Ilegible.
+template <class T>
+struct Forma;
+
+template <>
+struct Forma<P::PonerPerfil> {
+    static constexpr const char* kNombre = "ponerPerfil";
+    static bool escribir(const P::PonerPerfil& c, Json& carga) {
+        carga["_0"] = c.id;
+        return true;
+    }
+    static P::PonerPerfil leer(const Json& carga) { return {textoDelCaso(carga, "_0")}; }
+};
+
+template <>
+struct Forma<P::AlternarEncendido> {
+    static constexpr const char* kNombre = "alternarEncendido";
+    static bool escribir(const P::AlternarEncendido&, Json&) { return true; }
+    static P::AlternarEncendido leer(const Json&) { return {}; }
+};
+
+template <>
+struct Forma<P::Silenciar> {
+    static constexpr const char* kNombre = "silenciar";
+    static bool escribir(const P::Silenciar& c, Json& carga) {
+        carga["app"] = c.app;
+        carga["si"] = c.si;
+        return true;
+    }
+    static P::Silenciar leer(const Json& carga) {
+        // Read before "app", so a payload that lacks both is refused for "si".
+        const bool si = booleanoDelCaso(carga, "si");
+        return {textoDelCaso(carga, "app"), si};
+    }
+};
+
+template <>
+struct Forma<P::Volumen> {
+    static constexpr const char* kNombre = "volumen";
+    static bool escribir(const P::Volumen& c, Json& carga) {
+        if (!std::isfinite(c.nivel)) return false;
+        carga["app"] = c.app;
+        carga["nivel"] = c.nivel;
+        return true;
+    }
+    static P::Volumen leer(const Json& carga) {
+        // Read before "app", so a payload that lacks both is refused for "nivel".
+        const double nivel = numeroDelCaso(carga, "nivel");
+        return {textoDelCaso(carga, "app"), nivel};
+    }
+};
+
+// What desdeJson needs to go from a key in the file to the alternative it names.
+struct Caso {
+    const char* nombre;
+    P (*leer)(const Json& carga);
+};
+
+template <class T>
+P leerCaso(const Json& carga) {
+    return {Forma<T>::leer(carga)};
+}
+
+template <class... T>
+constexpr std::array<Caso, sizeof...(T)> casosDe(std::type_identity<std::variant<T...>>) {
+    return {{Caso{Forma<T>::kNombre, &leerCaso<T>}...}};
+}
+
+// One entry for each alternative, taken from the variant itself.
+constexpr auto kCasos = casosDe(std::type_identity<decltype(P::cual)>{});
+
 }  // namespace
 
 // Visits the variant and writes one key holding an object, for example
 // {"silenciar":{"app":"x","si":true}}.
 std::optional<std::string> P::aJson() const {
     Json j = Json::object();
-    bool bien = true;
-    std::visit(
+    const bool bien = std::visit(
         [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, PonerPerfil>) {
-                j["ponerPerfil"] = {{"_0", c.id}};
-            } else if constexpr (std::is_same_v<T, AlternarEncendido>) {
-                // The empty object is written explicitly: a bare j["alternarEncendido"] would be
-                // null, which desdeJson refuses as a payload.
-                j["alternarEncendido"] = Json::object();
-            } else if constexpr (std::is_same_v<T, Silenciar>) {
-                j["silenciar"] = {{"app", c.app}, {"si", c.si}};
-            } else {
-                bien = std::isfinite(c.nivel);
-                j["volumen"] = {{"app", c.app}, {"nivel", c.nivel}};
-            }
+            using F = Forma<std::decay_t<decltype(c)>>;
+            // The payload starts as an empty object: an action without data would otherwise be
+            // written as null, which desdeJson refuses as a payload.
+            Json carga = Json::object();
+            if (!F::escribir(c, carga)) return false;
+            j[F::kNombre] = std::move(carga);
+            return true;
         },
         cual);
     if (!bien) return std::nullopt;
@@ -105,30 +185,21 @@
         throw Ilegible(e.what());
     }
     if (!j.is_object()) throw Ilegible("Invalid number of keys found, expected one.");
-    std::optional<std::string> caso;
+    const Caso* caso = nullptr;
     int cuantos = 0;
     // Counts only the known names, so an unrelated extra key is ignored. {} counts 0 and an object
     // with both "silenciar" and "volumen" counts 2; both are refused, because a request is exactly
     // one action.
-    for (const char* nombre : kCasos)
-        if (j.contains(nombre)) {
-            caso = nombre;
+    for (const Caso& c : kCasos)
+        if (j.contains(c.nombre)) {
+            caso = &c;
             ++cuantos;
         }
     if (cuantos != 1) throw Ilegible("Invalid number of keys found, expected one.");
-    const Json& carga = j.at(*caso);
-    if (!carga.is_object()) throw Ilegible("\"" + *caso + "\" no es un objeto");
-    if (*caso == "ponerPerfil") return {PonerPerfil{textoDelCaso(carga, "_0")}};
-    if (*caso == "alternarEncendido") return {AlternarEncendido{}};
-    if (*caso == "silenciar") {
-        const auto& si = campo(carga, "si");
-        if (!si.is_boolean()) throw Ilegible("\"si\" no es un booleano");
-        return {Silenciar{textoDelCaso(carga, "app"), si.get<bool>()}};
-    }
-    // Only "volumen" can be left here. An integer level is accepted and converted to double.
-    const auto& nivel = campo(carga, "nivel");
-    if (!nivel.is_number()) throw Ilegible("\"nivel\" no es un número");
-    return {Volumen{textoDelCaso(carga, "app"), nivel.get<double>()}};
+    // Exactly one name matched, so caso points at its entry.
+    const Json& carga = campo(j, caso->nombre);
+    if (!carga.is_object()) throw Ilegible(std::string("\"") + caso->nombre + "\" no es un objeto");
+    return caso->leer(carga);
 }
 
 const std::string& GrupoDeApps::id() {
